The SVPATHGetImage tests only ever expect a block that arrives whole and fits its buffer, and of the block information they compare just the block id. A block with a lost packet and a block larger than its buffer go untested, although callers have to tell both from a good image. Please cover these two outcomes, including which bytes reach the buffer. Please also check the leader's size, format, offset, padding and timestamp values on a delivered image, and that a plain timeout leaves the caller's address alone. The library itself must not change.

SVPATHGetImage reports five things: a return value, a last-error code, an address, a block status and a block information record. The cycle test compares the return value, the code, the address, the status and the image bytes, but of the record it reads only BlockId(). The record has nine other fields, and callers use them to interpret the pixels. A mistake in the width or the timestamp would pass this test as it stands.

The status has a similar gap. SvpathControl.h defines three values: kBlockComplete is 0, kBlockBufferTooSmall is 1 and kBlockIncomplete is 2. The cycle test feeds 1000-byte images into 1000-byte buffers and expects kBlockComplete for each of them. The put-twice test declares a status variable, passes it to the call and never compares it. So the two values that warn a caller about a damaged image need tests of their own.

The timeout test has a smaller gap. It sets address to nullptr, lets the first call time out, and checks the return value and SVPATH_ERROR_TIMEOUT. It says nothing about address until the second call has succeeded. Even if it did, a null start value could not separate an output that was left alone from one that was set to null. A non-null marker can, and it costs nothing.

All these checks need the same preparation: three output variables with useful start values, the call, and the last-error code read right after it. Repeating that in each test would make the new cases long and would invite weak start values again. I therefore give SvpathTest a small TAKEN_IMAGE record and a TakeImage function that fills it. The class comment says today that the class adds nothing to the fixture, so that sentence has to change too.

TakeImage always passes timeout 0. The frames are fed on the test's own thread, so a finished block is already there when the call is made, and no test has to wait. The address starts as kUntouched, which holds 0x1234 and is never dereferenced. The status starts as 99, which is none of the three block statuses. A status of 0 after the call therefore really was written by it.

I considered putting the helper into the shared fixture, but only the tests in this suite need it, and a base class should not grow for one suite. I also considered letting TakeImage make the assertions itself. A failure would then be reported at a line inside the helper, and the tests want different outcomes from the same call. Returning the values and asserting in the test body keeps each failure at the place that explains it.

For the block information I extend the cycle test instead of writing a separate one, because it already delivers seven blocks and has each result at hand. The expected values come from MonoLeader(100, 10), which is the leader that MakeBlock uses. The width is 100, the height is 10, the offsets are 3 and 4, and the timestamp is 0x0000000A0000000B. Checking them in the loop also shows that a reused buffer does not bring back a wrong record.

The paddings need care. MonoLeader sets paddingX to 0x0102 and paddingY to 0x0304, while SVPATH_BLOCK_INFO documents both fields as the leader's two bytes read little-endian, unswapped. The wire order is big-endian, so the bytes 01 02 come back as 0x0201 and the bytes 03 04 as 0x0403. Under the present lines, a library that returned 0x0102 would pass, since only the block id is compared. Under the new lines it fails, and a comment explains why the literals look reversed.

For the lost packet I use the same 100 x 10 image. With 100 image bytes per packet it has ten payload packets, and packet 4 carries bytes 300 to 399. The test feeds the leader, packets 1 to 3, packets 5 to 10 and the trailer. It then expects kBlockIncomplete, bytes 0 to 299 as sent and bytes 400 to 999 as sent. That catches an implementation which closes the gap by writing packets one after another.

I make no claim about the 100 bytes in the gap. The interface says only that packets are missing, not whether the buffer keeps its old content there. An assertion on those bytes would pin down something that no caller is promised.

An incomplete block also needs time to pass. The configuration defines the first deadline as image time plus resend window, and I open this stream with 100 ms and 50 ms and with resends switched off. With no request for packet 4, there should be nothing that gives the block more time. The clock is a manual one, so Advance(1000) goes far beyond 150 ms without a real delay. I do not assert when exactly the block is finished, because this test is about what the caller receives.

OpenStream in the fixture has no parameter for resends, so this test calls SVPATHOpenStream itself with a configuration from StreamConfig. It adds the handle to m_streams, which TearDown walks to close the streams. After the incomplete image the test frees the buffer and feeds block 2, which must then come back as kBlockComplete. A damaged delivery must not cost the stream its only buffer.

For the small buffer I allocate 1000 bytes filled with 0xEE, but put only 500 of them. The 1000-byte image then does not fit. The expected result is kBlockBufferTooSmall, the first 500 bytes equal to the image, and the last 500 bytes still 0xEE. The spare storage matters: with a vector of exactly 500 bytes, a write past the end would be undefined behaviour instead of a readable failure. The size of 500 falls on a packet boundary, so a packet that only partly fits is probably worth a separate case later.

In the timeout test, the first call must now leave kUntouched in the address, and the second must still deliver the buffer through the one queued request. I do not assert that the status stays at 99 after a timeout, because the interface does not promise it. The put-twice test gains the status and the block id, so each of its three rounds shows that it took the block just fed. Each check that these tests make today stays in place, and only test code is involved.

@@ -28,9 +28,29 @@
     EXPECT_EQ(SVPATHGetLastError(), SVPATH_ERROR_NO_DRIVER) << "GetNextReqId keeps the code";
 }
 
-// Adds nothing to the fixture; it gives these tests a suite name apart from the threaded tests,
-// which derive from the same base.
-class SvpathTest : public CSvpathTest {};
+// Gives these tests a suite name apart from the threaded tests, which derive from the same base,
+// and a way to take an image together with everything that the call reports.
+class SvpathTest : public CSvpathTest {
+protected:
+    // Never dereferenced: an address that the call left alone.
+    static inline void* const kUntouched = reinterpret_cast<void*>(0x1234);
+
+    // What one SVPATHGetImage call gave. The status starts as a value that no block has.
+    struct TAKEN_IMAGE {
+        int result = 0;
+        uint32_t error = 0;
+        void* address = kUntouched;
+        uint32_t status = 99;
+        SVPATH_BLOCK_INFO info;
+    };
+
+    static TAKEN_IMAGE TakeImage(void* stream) {
+        TAKEN_IMAGE taken;
+        taken.result = SVPATHGetImage(stream, 0, &taken.address, &taken.status, &taken.info);
+        taken.error = SVPATHGetLastError();
+        return taken;
+    }
+};
 
 TEST_F(SvpathTest, DriverIsInstalledWhileItsDeviceExists) {
     EXPECT_EQ(SVPATHIsDriverInstalled(), 1);
@@ -62,16 +82,24 @@
         // packet that makes 10 payload packets, and 12 packets with leader and trailer.
         const gvspframes::CBlock block = MakeBlock(id, 100, 10);
         FeedAll(block.All());
-        void* address = nullptr;
-        uint32_t status = 99;
-        SVPATH_BLOCK_INFO info;
-        ASSERT_EQ(SVPATHGetImage(stream, 0, &address, &status, &info), 1) << id;
-        EXPECT_EQ(SVPATHGetLastError(), SVPATH_ERROR_NONE);
-        EXPECT_EQ(address, buffers[(id - 1) % 3].data()) << "the address as handed over";
-        EXPECT_EQ(status, svpath::kBlockComplete);
-        EXPECT_EQ(info.BlockId(), id);
-        EXPECT_EQ(std::memcmp(address, block.Image().data(), 1000), 0);
-        ASSERT_EQ(SVPATHFreeBuffer(stream, address), 1);
+        const TAKEN_IMAGE taken = TakeImage(stream);
+        ASSERT_EQ(taken.result, 1) << id;
+        EXPECT_EQ(taken.error, SVPATH_ERROR_NONE);
+        EXPECT_EQ(taken.address, buffers[(id - 1) % 3].data()) << "the address as handed over";
+        EXPECT_EQ(taken.status, svpath::kBlockComplete);
+        EXPECT_EQ(taken.info.BlockId(), id);
+        const gvsp::LEADER_FIELDS leader = gvspframes::MonoLeader(100, 10);
+        EXPECT_EQ(taken.info.Timestamp(), leader.timestamp);
+        EXPECT_EQ(taken.info.PixelFormat(), leader.pixelFormat);
+        EXPECT_EQ(taken.info.SizeX(), 100u);
+        EXPECT_EQ(taken.info.SizeY(), 10u);
+        EXPECT_EQ(taken.info.OffsetX(), 3u);
+        EXPECT_EQ(taken.info.OffsetY(), 4u);
+        // The leader says 0x0102 and 0x0304; the record keeps the wire bytes unswapped.
+        EXPECT_EQ(taken.info.PaddingX(), 0x0201u);
+        EXPECT_EQ(taken.info.PaddingY(), 0x0403u);
+        EXPECT_EQ(std::memcmp(taken.address, block.Image().data(), 1000), 0);
+        ASSERT_EQ(SVPATHFreeBuffer(stream, taken.address), 1);
     }
     SVPATH_STREAM_STATS stats;
     ASSERT_EQ(SVPATHGetStatistics(stream, &stats), 1);
@@ -86,16 +114,16 @@
     void* stream = OpenStream();
     std::vector<uint8_t> buffer(1000);
     SVPATHPutBuffer(stream, buffer.data(), 1000);
-    void* address = nullptr;
-    uint32_t status = 0;
-    SVPATH_BLOCK_INFO info;
     // Times out but leaves its get-image request pending in the engine. The block fed next
     // completes that request, and the second call collects it instead of issuing another.
-    EXPECT_EQ(SVPATHGetImage(stream, 0, &address, &status, &info), 0);
-    EXPECT_EQ(SVPATHGetLastError(), SVPATH_ERROR_TIMEOUT);
+    const TAKEN_IMAGE none = TakeImage(stream);
+    EXPECT_EQ(none.result, 0);
+    EXPECT_EQ(none.error, SVPATH_ERROR_TIMEOUT);
+    EXPECT_EQ(none.address, kUntouched) << "left alone on a timeout";
     FeedAll(MakeBlock(1, 100, 10).All());
-    EXPECT_EQ(SVPATHGetImage(stream, 0, &address, &status, &info), 1);
-    EXPECT_EQ(address, buffer.data());
+    const TAKEN_IMAGE taken = TakeImage(stream);
+    EXPECT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.address, buffer.data());
     size_t queued = 0;
     for (const std::string& line : trace.Lines()) {
         queued += line.find("Inserted to GetImageList") != std::string::npos;
@@ -164,17 +192,48 @@
     // and delivered again.
     for (uint16_t id = 1; id <= 3; ++id) {
         FeedAll(MakeBlock(id, 100, 10).All());
-        void* address = nullptr;
-        uint32_t status = 0;
-        SVPATH_BLOCK_INFO info;
-        ASSERT_EQ(SVPATHGetImage(stream, 0, &address, &status, &info), 1) << id;
-        EXPECT_EQ(address, buffer.data());
+        const TAKEN_IMAGE taken = TakeImage(stream);
+        ASSERT_EQ(taken.result, 1) << id;
+        EXPECT_EQ(taken.address, buffer.data());
+        EXPECT_EQ(taken.status, svpath::kBlockComplete);
+        EXPECT_EQ(taken.info.BlockId(), id);
         EXPECT_EQ(SVPATHFreeBuffer(stream, buffer.data()), 1) << id;
         // The engine still holds the same address under the other put, yet the free is refused:
         // what counts is a delivery not yet freed, not whether the address is known.
         EXPECT_EQ(SVPATHFreeBuffer(stream, buffer.data()), 0) << "delivered once, freed once";
         EXPECT_EQ(SVPATHGetLastError(), SVPATH_ERROR_FREE_REFUSED);
     }
+}
+
+// A lost packet costs its own bytes, not the image: once its time is up the block is handed out
+// marked incomplete, with the packets that came each at its own place.
+TEST_F(SvpathTest, BlockWithALostPacketIsDeliveredAsIncomplete) {
+    // No resends, so the block's time is 100 ms plus the resend window of 50 ms.
+    const SVPATH_STREAM_CONFIG config =
+        gvspframes::StreamConfig(m_camera, kPacketSize, 100, 50, false);
+    void* stream = nullptr;
+    ASSERT_EQ(SVPATHOpenStream(&config, &stream), 1);
+    m_streams.push_back(stream);  // TearDown closes it
+    std::vector<uint8_t> buffer(1000);
+    ASSERT_EQ(SVPATHPutBuffer(stream, buffer.data(), 1000), 1);
+    const gvspframes::CBlock block = MakeBlock(1, 100, 10);
+    Feed(block.Leader());
+    FeedPayloads(block, 1, 3);
+    FeedPayloads(block, 5, 10);
+    Feed(block.Trailer());
+    Advance(1000);
+    const TAKEN_IMAGE taken = TakeImage(stream);
+    ASSERT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.address, buffer.data());
+    EXPECT_EQ(taken.status, svpath::kBlockIncomplete);
+    EXPECT_EQ(taken.info.BlockId(), 1u);
+    // Packet 4 would have brought bytes 300 to 399; what those hold now is not promised.
+    EXPECT_EQ(std::memcmp(buffer.data(), block.Image().data(), 300), 0);
+    EXPECT_EQ(std::memcmp(buffer.data() + 400, block.Image().data() + 400, 600), 0);
+    // The buffer goes back into use like any other.
+    ASSERT_EQ(SVPATHFreeBuffer(stream, taken.address), 1);
+    FeedAll(MakeBlock(2, 100, 10).All());
+    EXPECT_EQ(TakeImage(stream).status, svpath::kBlockComplete);
 }
 
 TEST_F(SvpathTest, CancelledPutIsSwallowedWhileWaiting) {
@@ -209,6 +268,22 @@
     std::vector<uint8_t> buffer(1);
     EXPECT_EQ(SVPATHPutBuffer(stream, buffer.data(), 0), 0);
     EXPECT_EQ(SVPATHGetLastError(), SVPATH_ERROR_BUFFER_REFUSED);
+}
+
+TEST_F(SvpathTest, BlockLargerThanItsBufferStopsAtTheBuffersEnd) {
+    void* stream = OpenStream();
+    // Only the first 500 bytes are put; the rest is there to show a write past the end.
+    std::vector<uint8_t> buffer(1000, 0xEE);
+    ASSERT_EQ(SVPATHPutBuffer(stream, buffer.data(), 500), 1);
+    const gvspframes::CBlock block = MakeBlock(1, 100, 10);
+    FeedAll(block.All());
+    const TAKEN_IMAGE taken = TakeImage(stream);
+    ASSERT_EQ(taken.result, 1);
+    EXPECT_EQ(taken.address, buffer.data());
+    EXPECT_EQ(taken.status, svpath::kBlockBufferTooSmall);
+    EXPECT_EQ(std::memcmp(buffer.data(), block.Image().data(), 500), 0);
+    EXPECT_EQ(std::vector<uint8_t>(buffer.begin() + 500, buffer.end()),
+              std::vector<uint8_t>(500, 0xEE));
 }
 
 TEST_F(SvpathTest, CancelledGetImageIsAFailureNotAnImage) {
